The rational harness hands the predicates only numerators and denominators that are converted straight from doubles. For the interval kind, such parts are always point intervals, and for the filtered kind they carry no accumulated error. Real callers compare rationals whose parts come out of earlier arithmetic, and the harness does not cover that.

Please have both rational actions also compare a rational whose parts were computed in the kind under test, and hold the exact kind's answer to the oracle, zero denominators included. Existing inputs must keep decoding to the same operands, so that saved corpora stay useful.

Both actions build their operands with MakeRational, which turns each decoded double into a value of the kind under test. A finite double becomes a point interval in ZELExpInterval, and in ZELExpDynamic it has index 0 and a magnitude equal to its absolute value. The bit patterns can therefore be as odd as the decoder likes, while the state of the operands when they enter ZELExpCompareNumbers stays the simplest one each kind has. An interval of non-zero width, or a filtered value with a non-zero index, never reaches the rational predicates as an operand here.

That matters because the inexact kinds exist to carry such state. Their headers promise that a certain sign is the exact sign for values built by their own operations, and not just for plain doubles. A comparison that mishandled a wide numerator, or dropped the index of an operand, would pass this harness today, since no operand has either property.

The new operands need an exact answer to be held to, and the oracle's rational functions take only doubles. Arbitrary expressions for the parts would leave me with agreement between the kinds and no independent truth. Multiplying both parts of n/d by one factor k avoids this: for a non-zero k the number is unchanged, so the oracle's answer for the original operands is still the right one. The products are formed in the kind itself, so ZELExpInterval widens them where rounding is inexact, ZELExpDynamic gives them index 1, and the exact kind keeps them exact.

Next comes the question of where k is read from. Decoding one more value per action would be the direct way, but it would shift the bytes that follow, and a saved input would then decode to different operands. The selector byte offers a better source, because today only its lowest bit is used. I let the remaining bits choose one of the action's own operands as the factor. No extra byte is read, bit 0 still picks the predicate, and the factor still ranges over whatever doubles the decoder produces. The price is that the factor is always correlated with an operand, which I accept in exchange for stable decoding.

Forming the product needs a small helper. ZELExpDynamic and the exact kind have a binary operator*, whereas ZELExpInterval offers only operator*=. A template Times with a plain overload for ZELExpInterval hides that difference, and overload resolution prefers the non-template function when both match equally well. MakeScaledRational then multiplies both parts and returns the record.

Zero needs care, because scaling can create a zero denominator. In the pair, a zero denominator on either side compares as 0 by convention, and k = 0 turns the left operand into 0/0, so the expected answer is 0 in all three situations. Against a scalar, n/0 is decided as 0*s against n, which for the scaled parts gives minus the sign of n*k. I write that as -SignOf(r.numerator) * SignOf(factor), which multiplies two small integers, so it cannot underflow the way the double product could. It also yields 0 when the factor is zero.

Take the rational 0.1/1 against the scalar 0.1 with selector byte 1. At present the exact kind answers 0 and the oracle confirms it, with plain doubles throughout. With the change, bits above the lowest are zero, so the factor is the numerator 0.1. The scaled numerator is 0.1*0.1, which is inexact in double, so the interval kind holds two neighbouring doubles instead of a point. The interval kind may well answer Unknown there, which RunInEveryKind accepts, while the exact kind must still answer 0. For 5/0 against -2 with selector 5, the present check expects -1. The factor is then the scalar -2, the scaled rational is -10/0, and the new check expects +1.

Non-finite operands need no new rule. I append the factor to a copy of the values and read it back from the end of the vector, so RunInEveryKind replaces it for the exact kind exactly as it replaces the operand it came from. This also puts the factor into the values that a disagreement between the kinds prints, which makes such a failure reproducible by hand. The factor is one of the original operands, so the copy is all finite exactly when the original is, and the existing exactRan guards serve for the scaled answers too.

In the pair action I add two comparisons. One puts the scaled left rational against the right one and expects the oracle's sign. The other puts the unscaled left rational against its scaled self, which places the computed parts on the right-hand side. That one must be 0 whatever the factor, because the cross products are equal, and a zero denominator gives 0 as well. It is also the hardest case for the inexact kinds, since the true difference is exactly zero.

The scalar action gains one scaled comparison with the same structure. The existing comparisons and their expectations stay where they are. What needs pinning down is the oracle's sign for non-zero factors, both zero conventions, and agreement of the kinds when overflow or underflow occurs inside the products, and the new checks state all of these directly. Each action costs more comparisons per input, so throughput probably drops somewhat, but the operands themselves are already decoded.

@@ -1,11 +1,14 @@
 // Rational numbers against rational numbers and against scalars, in the three
 // kinds, on decoded doubles of any bit pattern.
 //
-// Each input holds up to four actions; the selector byte of an action picks
-// the predicate. Checks: the kinds agree (FuzzChecks.h); the exact kind
+// Each input holds up to four actions; the lowest bit of an action's selector
+// byte picks the predicate, the other bits pick the operand that serves as the
+// factor k below. Checks: the kinds agree (FuzzChecks.h); the exact kind
 // agrees with the oracle for non-zero denominators, and follows the stated
 // conventions for a zero one (a rational pair with a zero denominator
-// compares as 0; n/0 against s is compared as 0*s against n).
+// compares as 0; n/0 against s is compared as 0*s against n). The same is
+// checked for (n*k)/(d*k) with the products formed in the kind itself, so that
+// the inexact kinds also meet parts that carry a rounding error.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,22 @@
 
 int SignOf(double v) { return (v > 0) - (v < 0); }
 
-void RationalPair(Decoder& in) {
+// x * y in the kind's own arithmetic; the interval kind has only operator*=.
+template <class T>
+T Times(T x, const T& y) {
+    return x * y;
+}
+ZELExpInterval Times(ZELExpInterval x, const ZELExpInterval& y) { return x *= y; }
+
+// (numerator * factor) / (denominator * factor): the same number as
+// numerator / denominator for a non-zero factor, 0/0 for a zero one.
+template <class T>
+ZELExpRationalNumber<T> MakeScaledRational(double numerator, double denominator, double factor) {
+    const T k(factor);
+    return ZELExpRationalNumber<T>(Times(T(numerator), k), Times(T(denominator), k));
+}
+
+void RationalPair(Decoder& in, std::size_t factorChoice) {
     const RationalInput left = in.Rational();
     const RationalInput right = in.Rational();
     const std::vector<double> values = {left.numerator, left.denominator, right.numerator, right.denominator};
@@ -45,7 +63,28 @@
         const auto x = MakeRational<T>(v[0], v[1]);
         return ZELExpCompareNumbers(x, x);
     });
+    // The left rational with computed parts, on either side.
+    const double factor = values[factorChoice % values.size()];
+    std::vector<double> scaledValues = values;
+    scaledValues.push_back(factor);
+    const Answers scaled = RunInEveryKind(
+        "scaled rational against rational", scaledValues, [](auto kind, const std::vector<double>& v) -> int {
+            using T = typename decltype(kind)::Type;
+            const auto x = MakeScaledRational<T>(v[0], v[1], v.back());
+            return ZELExpCompareNumbers(x, MakeRational<T>(v[2], v[3]));
+        });
+    const Answers scaledSelf = RunInEveryKind(
+        "rational against its scaled self", scaledValues, [](auto kind, const std::vector<double>& v) -> int {
+            using T = typename decltype(kind)::Type;
+            const auto x = MakeRational<T>(v[0], v[1]);
+            return ZELExpCompareNumbers(x, MakeScaledRational<T>(v[0], v[1], v.back()));
+        });
     if (!forward.exactRan) return;
+    const std::string scaledOperands = operands + " factor " + zelexp_test::Hex(factor);
+    const bool zeroDenominator = left.denominator == 0 || right.denominator == 0 || factor == 0;
+    CheckOracle("scaled rational against rational", scaled.exact,
+                zeroDenominator ? 0 : oracle::SignOfRationalDifference(left, right), scaledOperands);
+    CheckOracle("rational against its scaled self", scaledSelf.exact, 0, scaledOperands);
     if (left.denominator == 0 || right.denominator == 0) {
         CheckOracle("rational pair with a zero denominator", forward.exact, 0, operands);
         CheckOracle("rational pair with a zero denominator, exchanged", backward.exact, 0, operands);
@@ -56,7 +95,7 @@
                 operands);
 }
 
-void RationalScalar(Decoder& in) {
+void RationalScalar(Decoder& in, std::size_t factorChoice) {
     const RationalInput r = in.Rational();
     const double s = in.Value();
     const std::vector<double> values = {r.numerator, r.denominator, s};
@@ -69,7 +108,21 @@
             const auto x = MakeRational<T>(v[0], v[1]);
             return ZELExpCompareNumbers(x, T(v[2]));
         });
+    // The rational with computed parts.
+    const double factor = values[factorChoice % values.size()];
+    std::vector<double> scaledValues = values;
+    scaledValues.push_back(factor);
+    const Answers scaled = RunInEveryKind(
+        "scaled rational against scalar", scaledValues, [](auto kind, const std::vector<double>& v) -> int {
+            using T = typename decltype(kind)::Type;
+            const auto x = MakeScaledRational<T>(v[0], v[1], v.back());
+            return ZELExpCompareNumbers(x, T(v[2]));
+        });
     if (!answers.exactRan) return;
+    const bool zeroDenominator = r.denominator == 0 || factor == 0;
+    CheckOracle("scaled rational against scalar", scaled.exact,
+                zeroDenominator ? -SignOf(r.numerator) * SignOf(factor) : oracle::SignOfRationalMinusScalar(r, s),
+                operands + " factor " + zelexp_test::Hex(factor));
     if (r.denominator == 0) {
         CheckOracle("rational with a zero denominator against scalar", answers.exact, -SignOf(r.numerator), operands);
         return;
@@ -84,10 +137,11 @@
     if (VORTANE_PLIM2_INTERNAL_ZELExpQuadraticNumber() != 1) Fail("the module marker did not return 1", "");
     Decoder in(data, size, false);
     for (int action = 0; action < 4 && !in.Exhausted(); ++action) {
-        if ((in.Byte() & 1) == 0) {
-            RationalPair(in);
+        const std::size_t selector = in.Byte();
+        if ((selector & 1) == 0) {
+            RationalPair(in, selector >> 1);
         } else {
-            RationalScalar(in);
+            RationalScalar(in, selector >> 1);
         }
     }
     return 0;
